The forms tests judge a refused AddFormW or SetFormW mainly by what the forms calls report afterwards. Those calls skip stored values that are no valid form, so a refused form written to the registry anyway would go unnoticed. Please have the tests check the registry itself: forms refused for their measures leave no value, and a user form keeps its last accepted bytes after refused changes. A damaged value should also survive a refused change, and a valid value written directly should read back with its size, area and flags.

The tests for AddFormW and SetFormW look at results through the same interface that they exercise. After the refused additions, the only check on what was kept is that enum_forms returns standard + 1 entries. After the refused changes, the only check is that A4 still has a width of 210000. Both go through the spooler's own reading of the forms key.

That reading is selective. The comment above StoredLayoutAndDamagedValues says that values that are no form are skipped, never read past. This is the right behaviour for the spooler, but it makes the list a poor witness for refusals. If AddFormW wrote a malformed form and then returned its error, the list would drop that value, and the count would still be standard + 1. The message "no failed form was added" would then claim more than the check proves.

SetFormW has a similar gap. Suppose it refused a width of -1 for First User but stored it first. The lines after the refusals fetch A4, find 210000 and pass, because nothing there looks at First User again. With the stored bytes checked, the first field has to be B0 AD 01 00, which is 110000 in little-endian order. The faulty write would leave FF FF FF FF there, and the comparison would fail.

The natural witness is the registry, since each form is one value under kFormsKey with a fixed layout of seven 32-bit fields. StoredLayoutAndDamagedValues already reads A4 this way, with a 64-byte buffer, a type check and a comparison against le32s. I want the same reading available to the other tests, so I turn it into a helper, stored_form, and place it with le32s ahead of the fixture. The A4 check then uses the helper too, which avoids two copies of the query.

I considered checking the refused names with get_form instead. It would not help, because GetFormW treats a damaged value as if no form had that name, and a leftover malformed value would look exactly like no value. Reading the raw bytes is the only one of these approaches that separates the two cases. It also pins the exact fields, flags included, in one comparison.

The helper returns an empty vector when the query fails, so a missing value is simply empty. One failure must not be mistaken for absence: a value longer than 64 bytes makes RegQueryValueExW report ERROR_MORE_DATA although the value exists. The helper therefore records a test failure for that result. It does not insist on a particular code for a missing value, because the tests do not otherwise depend on one. A value of zero bytes would also come back empty, and I accept that, since a form that was written by mistake would carry its fields.

For AddFormW, the names to look up are W, H, A and E, the ones refused for their measures. I leave out the refused empty and missing names, because the registry gives an empty value name a meaning of its own, and this check should not rest on that. The duplicates are covered from the other side: Kelpo Card must still hold 90000 by 55000 with its area from 1000, 1000 to 89000, 54000 and FORM_USER. A duplicate that overwrote the card with a sheet of 100000 by 100000 would change the first field and fail.

For SetFormW, one set of comparisons after the loop of refusals is enough. It shows that the accepted change to First User was stored, because the expected bytes are the new measures, and that the refused ones did not replace it. A4 is compared in full at the same point, so its height, area and FORM_BUILTIN flag are covered along with the width. Missing Form must have no value, which shows that a change to an unknown name does not create one.

In StoredLayoutAndDamagedValues, the refused change to Outside gets the same treatment, and its stored bytes must equal areaOutside afterwards. I also fetch Good through get_form and check 50000 by 60000, the area and FORM_USER. A reader that swapped the width and the height would then be caught on a value that the test wrote itself.

Moving the A4 query into the helper changes one detail. The query used to be a fatal assertion, whereas now a failed query yields an empty vector and the comparison with the 28 expected bytes fails instead. The test still fails in that case, and the binary type is still checked. The helper opens the key with KEY_READ, which includes the right to query values and is all it needs. The test keeps its own handle with KEY_ALL_ACCESS, because it goes on to write values into the key.

@@ -79,6 +79,34 @@
 
 bool same_rect(const RECTL& a, const RECTL& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Spells out the bytes by shifting, so the result does not depend on the byte order of the host:
+// 210000 is 0x00033450 and becomes 50 34 03 00.
+std::vector<BYTE> le32s(std::initializer_list<uint32_t> values) {
+    std::vector<BYTE> out;
+    for (uint32_t v : values)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(BYTE(v >> (8 * i)));
+    return out;
+}
+
+// The bytes the registry keeps for a form, empty when there is no such value. The forms calls skip
+// a value that is no form, so one that a refused call left behind shows only here.
+std::vector<BYTE> stored_form(const char16_t* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Larger than the 28 bytes of a stored form, so a value that had grown would still be read and
+    // fail the comparison, not the query.
+    BYTE data[64];
+    DWORD type = 0, size = sizeof data;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    EXPECT_NE(result, ERROR_MORE_DATA) << utf8(name) << " is stored, but far too long";
+    if (result != ERROR_SUCCESS)
+        return {};
+    EXPECT_EQ(type, DWORD(REG_BINARY)) << utf8(name);
+    return std::vector<BYTE>(data, data + size);
 }
 
 class Forms : public kavtest::MachineTest {
@@ -276,6 +304,12 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     EXPECT_EQ(enum_forms(admin_.get()).size(), standard + 1) << "no failed form was added";
+    // The names refused for their measures. The list would skip such a form even if it had been
+    // written, so the count above cannot show it.
+    for (const char16_t* refused : {u"W", u"H", u"A", u"E"})
+        EXPECT_TRUE(stored_form(refused).empty()) << utf8(refused);
+    // Neither the refused duplicate nor the caller's FORM_BUILTIN has reached the stored card.
+    EXPECT_EQ(stored_form(u"Kelpo Card"), le32s({90000, 55000, 1000, 1000, 89000, 54000, FORM_USER}));
     // The card is already stored, so adding it again would fail as a duplicate; getting the level
     // error instead shows that the level is checked first.
     EXPECT_FALSE(AddFormW(admin_.get(), 2, reinterpret_cast<LPBYTE>(&card)));
@@ -334,6 +368,11 @@
     Form a4;
     ASSERT_TRUE(get_form(admin_.get(), u"A4", a4));
     EXPECT_EQ(a4.size.cx, 210000);
+    // The registry still holds the change that was accepted, not the width of -1 or the area beyond
+    // the sheet that were refused after it, and no value for the unknown name.
+    EXPECT_EQ(stored_form(u"First User"), le32s({110000, 160000, 2000, 3000, 108000, 157000, FORM_USER}));
+    EXPECT_EQ(stored_form(u"A4"), le32s({210000, 297000, 0, 0, 210000, 297000, FORM_BUILTIN}));
+    EXPECT_TRUE(stored_form(u"Missing Form").empty());
     EXPECT_FALSE(SetFormW(admin_.get(), name.data(), 2, reinterpret_cast<LPBYTE>(&changed)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
 }
@@ -441,31 +480,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
-// Spells out the bytes by shifting, so the result does not depend on the byte order of the host:
-// 210000 is 0x00033450 and becomes 50 34 03 00.
-std::vector<BYTE> le32s(std::initializer_list<uint32_t> values) {
-    std::vector<BYTE> out;
-    for (uint32_t v : values)
-        for (int i = 0; i < 4; ++i)
-            out.push_back(BYTE(v >> (8 * i)));
-    return out;
-}
-
 // The stored bytes of a form are fixed: seven little-endian 32-bit fields. Values
 // that are no form are skipped, never read past.
 TEST_F(Forms, StoredLayoutAndDamagedValues) {
     HKEY key = nullptr;
     // Opened without creating it: the key has to be present by the time the fixture is set up.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // Larger than the 28 bytes of a stored form, so a value that had grown would still be read and
-    // fail the comparison, not the query.
-    BYTE data[64];
-    DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"A4", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_BINARY));
     // The order is width, height, the area's left, top, right and bottom, and then the flags.
-    EXPECT_EQ(std::vector<BYTE>(data, data + size),
-              le32s({210000, 297000, 0, 0, 210000, 297000, FORM_BUILTIN}));
+    EXPECT_EQ(stored_form(u"A4"), le32s({210000, 297000, 0, 0, 210000, 297000, FORM_BUILTIN}));
 
     const size_t standard = enum_forms(admin_.get()).size();
     // The valid pattern from which the damaged values differ in one respect at a time.
@@ -510,6 +532,13 @@
     SetLastError(0);
     EXPECT_FALSE(SetFormW(admin_.get(), name.data(), 1, reinterpret_cast<LPBYTE>(&form)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FORM_NAME));
+    EXPECT_EQ(stored_form(u"Outside"), areaOutside) << "the refused change wrote nothing";
+    // The valid value comes back with each field in its place.
+    ASSERT_TRUE(get_form(admin_.get(), u"Good", f));
+    EXPECT_EQ(f.size.cx, 50000);
+    EXPECT_EQ(f.size.cy, 60000);
+    EXPECT_TRUE(same_rect(f.area, RECTL{0, 0, 50000, 60000}));
+    EXPECT_EQ(f.flags, DWORD(FORM_USER));
 }
 
 } // namespace
